Several frame tests let mistakes in the translation, or in the order of the entries, go unnoticed. The Euler round trip rebuilds a frame but compares only its rotation, and the JSON writer is tried on the identity, which reads the same by rows and by columns. The matrix round trip, the distances and the interpolation use frames that turn or shift, but not pairs that differ in both. Please cover poses that carry both a rotation and a translation in these five tests, so that mixing up the two parts or transposing the matrix makes a test fail. Existing checks should stay as strict as they are.

The root of the gap is the comparison helper. `expect_rotation_near` looks at `linear()` and nothing else, which is right where only a rotation is in question. In the Euler round trip, however, the test rebuilds a frame from all six values of `to_euler` and then passes it to this helper, so the first three values go into `from_euler` and are never examined afterwards.

A concrete case shows the cost. The loop builds each frame with the translation (0.1, 0.2, 0.3). Suppose `to_euler` returned the first two values swapped, giving (0.2, 0.1, 0.3). The rebuilt frame would have the same rotation, so the present check would pass. With a comparison of the whole frame, axis 0 is 0.2 against 0.1, and the check fails by 0.1, far beyond a tolerance of 1e-12.

I want a second helper, `expect_frame_near`, that calls the rotation helper and then compares the translation. Changing `expect_rotation_near` itself is tempting but wrong: `EulerComposesXYZInOrder` passes it a frame with translation (1, 2, 3) and a pure product of rotations, and that comparison has to go on ignoring translations. Using `==` for the round trip does not work either, because the rebuilt rotation passes through trigonometric functions and can differ in its last digits.

For the translation I compare axis by axis with `EXPECT_NEAR` instead of using `isApprox`. A relative tolerance shrinks together with the vectors, so at the origin it would demand an exact match. An absolute bound behaves the same everywhere, and the failure message can name the axis. A NaN in a translation also fails, since its difference to any number is not within the bound.

The comment in the round trip says that the test compares the rebuilt rotation, and that becomes false, so it has to change too. The reason it gives still holds: the first angle is kept within 0 to pi, so the returned triple may differ from the one put in. The translation has no such ambiguity, which is why it can be compared directly.

The JSON test has a similar blind spot. The one frame whose written form is checked is the identity, and its matrix is symmetric. A writer that emitted rows instead of columns would produce exactly the same text. For a pose with translation (1, 2, 3) and a turn of 0.3 rad about z, the correct array has sin 0.3, about 0.2955, at index 1 and 1 at index 12. Written by rows, index 1 would hold about -0.2955 and index 12 would hold 0, so either entry exposes the error. I check those positions before the round trip, because a writer and a reader that were both transposed would cancel each other out. The return trip goes through `dump()` and `parse`, so the text form is covered as well as the value in memory.

In the matrix test, the frame that passes through `from_matrix` is a pure translation, and the rotation about z is checked at one index only. I use a pose with the angles 0.3, -0.7 and 1.1, compare each entry at `row + 4 * column` with `matrix()(row, column)`, and then send the array back through `from_matrix`. The entry comparison can be exact, because `to_matrix` should only copy the stored doubles. The returned frame goes through the tolerant helper, since the point there is that the pose survives, not its last bit.

The distance checks next to each other use either pure rotations or pure translations. With both parts present, each measure should still see only its own. Two poses at (1, 2, 3) and (4, 6, 3), turned by 0.1 and -0.1 about z, are 0.2 rad and 5 units apart. If the translation leaked into the angle, or the rotation into the length, one of these two numbers would move.

For interpolation I have to be careful about what the interface promises. The header declares `interpolate` but does not say whether the translation follows a straight line while the rotation changes, so I should not fix a midpoint for such a pair. Two properties hold for either path: the factors 0 and 1 return the end poses, and a quarter of the way from one pose equals three quarters of the way from the other. The relative turn has to stay below pi so that the shortest way is unique, and the chosen angles do that.

All the new poses come from `from_euler`, which the header describes as a translation followed by Rx * Ry * Rz. With the first two angles at zero it reduces to a turn about z, which keeps the expected values easy to work out by hand. The existing expectations keep their bounds, and the only comparison that changes is the one in the Euler loop, which becomes stricter.

@@ -22,6 +22,15 @@
 // of about 1.7e-12.
 void expect_rotation_near(const Frame& a, const Frame& b, double tolerance = 1e-12) {
     EXPECT_TRUE(a.linear().isApprox(b.linear(), tolerance)) << a.linear() << "\n!=\n" << b.linear();
+}
+
+// Compares whole frames: the rotation parts as above, then the translations axis by axis. For the
+// translations the tolerance is absolute, because a relative one shrinks to nothing at the origin.
+void expect_frame_near(const Frame& a, const Frame& b, double tolerance = 1e-12) {
+    expect_rotation_near(a, b, tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.translation()[axis], b.translation()[axis], tolerance) << "translation axis " << axis;
+    }
 }
 
 TEST(Frame, EulerComposesXYZInOrder) {
@@ -42,10 +51,11 @@
         const Frame f = Frame::from_euler(0.1, 0.2, 0.3, a, b, c);
         const auto e = f.to_euler();
         // The first angle is kept within 0 to pi, so the angles may differ from those put in; the
-        // test therefore compares the rebuilt rotation.
+        // test therefore compares the rebuilt frame. The translation has no such freedom and must
+        // come back as it was.
         EXPECT_GE(e[3], 0.0);
         EXPECT_LE(e[3], M_PI);
-        expect_rotation_near(Frame::from_euler(e[0], e[1], e[2], e[3], e[4], e[5]), f);
+        expect_frame_near(Frame::from_euler(e[0], e[1], e[2], e[3], e[4], e[5]), f);
     }
     // A negative first angle comes back as the equivalent triple.
     const auto e = Frame::from_euler(0, 0, 0, -0.5, 0.2, 0.3).to_euler();
@@ -89,6 +99,17 @@
     EXPECT_EQ(Frame::from_matrix(m), Frame::from_translation(1, 2, 3));
     const auto rz = Frame::Rz(0.3);
     EXPECT_NEAR(rz.to_matrix()[1], std::sin(0.3), 1e-15);  // m(1, 0)
+
+    // Three different angles leave no symmetry between rows and columns, so a transposed rotation
+    // shows both in the array and in the frame built from it.
+    const Frame pose = Frame::from_euler(1, 2, 3, 0.3, -0.7, 1.1);
+    const auto entries = pose.to_matrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(entries[row + 4 * column], pose.matrix()(row, column));
+        }
+    }
+    expect_frame_near(Frame::from_matrix(entries), pose);
 }
 
 TEST(Frame, Distances) {
@@ -99,6 +120,13 @@
     EXPECT_NEAR(Frame::Rx(3.0).angular_distance(Frame::Rx(-3.0)), 2 * M_PI - 6.0, 1e-12);
     EXPECT_NEAR(Frame::Rx(M_PI).angular_distance(Frame::Identity()), M_PI, 1e-12);
     EXPECT_DOUBLE_EQ(Frame::from_translation(1, 2, 3).translational_distance(Frame::from_translation(4, 6, 3)), 5.0);
+
+    // Each distance sees only its own part of a pose: the turn between these two is 0.2 rad, and
+    // the step (3, 4, 0) is 5 long.
+    const Frame a = Frame::from_euler(1, 2, 3, 0, 0, 0.1);
+    const Frame b = Frame::from_euler(4, 6, 3, 0, 0, -0.1);
+    EXPECT_NEAR(a.angular_distance(b), 0.2, 1e-12);
+    EXPECT_NEAR(a.translational_distance(b), 5.0, 1e-12);
 }
 
 TEST(Frame, InterpolateAndExtrapolate) {
@@ -114,6 +142,14 @@
     expect_rotation_near(Frame::Identity().interpolate(0.25, c), Frame::Rz(0.25));
     // The shortest way round: from 3 rad to -3 rad passes through pi.
     expect_rotation_near(Frame::Rz(3.0).interpolate(0.5, Frame::Rz(-3.0)), Frame::Rz(M_PI), 1e-9);
+
+    // Between poses that differ in both parts, the factors 0 and 1 give the two ends.
+    const Frame start = Frame::from_euler(1, 2, 3, 0, 0, 0.2);
+    const Frame end = Frame::from_euler(-1, 4, 5, 0.3, -0.7, 1.1);
+    expect_frame_near(start.interpolate(0, end), start);
+    expect_frame_near(start.interpolate(1, end), end);
+    // A quarter of the way there is three quarters of the way back.
+    expect_frame_near(start.interpolate(0.25, end), end.interpolate(0.75, start));
 }
 
 TEST(Frame, EqualityIsExact) {
@@ -132,6 +168,18 @@
 TEST(Frame, Json) {
     const json identity = Frame::Identity();
     EXPECT_EQ(identity.dump(), "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]");
+
+    // The identity reads the same by rows and by columns, so the order of the written numbers is
+    // checked on a pose with a turn about z and a translation.
+    const Frame pose = Frame::from_euler(1, 2, 3, 0, 0, 0.3);
+    const json written = pose;
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_NEAR(written[1].get<double>(), std::sin(0.3), 1e-15);   // m(1, 0)
+    EXPECT_NEAR(written[4].get<double>(), -std::sin(0.3), 1e-15);  // m(0, 1)
+    EXPECT_EQ(written[12].get<double>(), 1.0);
+    EXPECT_EQ(written[13].get<double>(), 2.0);
+    EXPECT_EQ(written[14].get<double>(), 3.0);
+    expect_frame_near(json::parse(written.dump()).get<Frame>(), pose);
 
     json longer = json::array();
     // Builds a flat identity with one number too many; the reader takes the first 16 and ignores
